When a transaction outgrows SQLite's page cache, SQLite reads back or replaces pages whose log frames are still collected in memory. Today such a read, or such a replacement, sends the whole collection to the file early. Large saves and imports therefore fall back to many small writes and needless reads. Reading or replacing a page that is still collected should cost no file access, and replacing an older page should not break up the current collection. Other connections must stay safe: whatever is still collected goes to the file before the connection releases its write lock.

The log layer only pays off while its collection grows undisturbed. `logWrite` appends a write when it starts exactly at `f->start + f->used` and still fits in `kCapacity`. Any other write takes the else branch, which calls `flush` and, if the write is smaller than `kCapacity`, starts a new collection at the new offset. `logRead` calls `flush` whenever the requested range overlaps what is collected, and then reads the same bytes back from the file.

For an ordinary commit this works well, because SQLite writes header, page, header, page in ascending order. The weak case is a transaction that no longer fits in the page cache. SQLite then spills dirty pages into the log before the commit. It may read a spilled page again, and when it spills or commits that page a second time, it may write the new content over the old copy in the log. Both accesses go to offsets before the end of the collection, so the write ends the batch, and so does the read if the page is still collected.

Take a 4096-byte page and a collection that starts at offset 32 and holds one frame. The header is at 32, the page is at 56, and `used` is 4120. A read of 4096 bytes at 56 passes the overlap test, since 56 is less than 4152 and 4152 is greater than 32. The present code writes 4120 bytes and then reads 4096 of them back, which is two calls to the layer below for data that was already in memory. With the new code the same read is one `memcpy` from `f->data + 24`, and the next frame header at 4152 still appends.

Replacement is worse. With two frames collected, `used` is 8240 and the end is at 8272. A new copy of the first page arrives at 56, which is not 8272, so the present code sends 8240 bytes down and starts a collection of 4096 bytes at 56. The next frame header arrives at 8272, but that collection ends at 4152, so it is sent down as well. One replaced page has caused two writes and split the batch.

I want the collection to behave as an overlay on the file. A write whose start lies anywhere from `f->start` to the collected end, and whose end fits within `kCapacity`, is copied to its place in the buffer, and `used` grows only if the write extends past it. In the example the page goes to position 24, `used` stays 8240, and the header at 8272 lands at position 8240, directly behind. Appending becomes the special case where the position equals `used`, so one condition covers both.

A replaced page may also lie before the collection, because its frame went down in an earlier piece. In that case the write cannot overlap anything collected, so it can go straight to the layer below while the collection stays as it is. It costs one call, instead of ending the current batch and then ending a second, one-page batch when appending resumes. The order of these two writes in the file does not matter, because both belong to a transaction whose commit frame has not been written.

That shortcut must not apply to frame headers. After a rollback to a savepoint, SQLite can resume appending at a lower offset than the collection's start. If headers and pages there all went straight down, the layer would make two calls per frame until it reached the old collection. A frame header at a lower offset therefore ends the collection and starts a new one, as it does now, and its page follows directly behind it. Headers that SQLite rewrites in ascending order to correct checksums also keep today's treatment.

Answering reads from memory needs one more condition, and it is the most important one. The collected bytes are the truth about the log only while this connection holds the write lock. After a rollback, spilled frames can still be collected, and another connection may then write its own frames at the same offsets. From that moment a copy from memory would return stale pages, and a late flush would overwrite the other connection's frames. Keeping frames longer without dealing with this would trade speed for correctness.

The layer can see the lock being released, because SQLite releases the log's write lock through `xShmLock` on the database file, with offset 0 and `SQLITE_SHM_UNLOCK`. `passShmLock` is already in that path. If the database's `File` knows its log's `File`, it can send down whatever is left before it passes the release on. After a normal commit there is nothing left at that point, since the page of a commit frame is followed by a flush, so the check costs a few comparisons. After a rollback it costs at most one write.

To connect the two files I use `sqlite3_database_file_object`, which SQLite provides for exactly this purpose: given the log name passed to `xOpen`, it returns the main database's file object. The SQLite version the program builds with probably includes it, but that still has to be checked. I accept the result only if its `pMethods` is `&g_passMethods`, because otherwise the object is not one of this layer's `File` structures and the cast would be wrong. Without that link, `logRead` keeps flushing before an overlapping read.

The link must not outlive the log. `logClose` therefore clears the database's pointer right after its flush, before the buffer is freed. Both pointers start out null in `vfsOpen`, for every kind of file, because the memory SQLite passes in should not be relied on. The `File` size that SQLite allocates has to follow the larger structure, and I expect it to be derived from `sizeof`.

I considered two alternatives. Reading ahead into the buffer would also help when SQLite recomputes checksums, but clean cached bytes raise the same question about other connections for much longer periods. Keeping several separate collections would avoid even the single direct write for an older page, but then reads would have to merge ranges. One contiguous collection keeps the overlay easy to reason about. A read that only partly overlaps it still flushes, as today; this should be rare, because this layer never splits a single write between two pieces.

Failures keep their current shape where SQLite can act on them: a failed flush or direct write is returned from the write or read that caused it. The release of the lock is different, because it must go ahead whatever happens to the leftovers, so the flush result is deliberately ignored there. The leftovers at that point are normally frames of a rolled-back transaction, which no reader uses. A page of `kCapacity` bytes or more still goes down directly once the collection has been emptied.

A test should use a very small page cache, change many rows in one transaction, read and change them again before the commit, and compare the contents from a second connection. Another should roll back such a transaction, commit from a second connection, and then read and close on the first, expecting the second connection's data and a clean integrity check. Counting the writes that reach the layer below would pin down the gain itself. The installation is unaffected, so the existing expectation on `walWriteBufferInstalled` should still hold.

@@ -7,12 +7,18 @@
 // hands them down in pieces of up to 64 KB (SQLite's own file layer writes at
 // most 128 KB less one byte per system call).
 //
-// Nothing reaches the disk later than it did: what is collected goes down
-// before the log is synced (each commit syncs it: synchronous=FULL), truncated,
-// sized or closed, before a read of what it holds, and at once after the page
-// of a commit frame whatever the sync setting, so that no other connection
-// ever sees a commit whose pages are still here. Database files, rollback
-// journals and temporary files pass straight through.
+// Nothing is synced later than it was: what is collected goes down before the
+// log is synced (each commit syncs it: synchronous=FULL), truncated, sized or
+// closed, and at once after the page of a commit frame whatever the sync
+// setting, so that no other connection ever sees a commit whose pages are
+// still here. Database files, rollback journals and temporary files pass
+// straight through.
+//
+// A transaction larger than SQLite's page cache writes pages to the log before
+// its commit, and may read them back or replace them there. While they are
+// still collected, both happen in memory, and the collection goes on growing.
+// That is right only as long as this connection alone may write the log, so
+// what a rollback leaves here goes down before the write lock is released.
 
 #include "core/db/WalWriteBuffer.h"
 
@@ -43,6 +49,8 @@
     sqlite3_int64 start;     // their offset in the file
     int used;
     bool commitFrame;        // the frame header just written closes a transaction
+    File* log;               // a database's open log, if it collects writes
+    File* database;          // a log's database; null if it is not of this layer
 };
 
 File* self(sqlite3_file* p) { return reinterpret_cast<File*>(p); }
@@ -79,9 +87,19 @@
     if (m->iVersion < 2 || !m->xShmMap) return SQLITE_IOERR_SHMMAP;
     return m->xShmMap(below(p), region, size, extend, out);
 }
+
+// The place of the log's write lock among the locks of the shared memory.
+constexpr int kWriteLock = 0;
+
 int passShmLock(sqlite3_file* p, int offset, int n, int flags) {
     const sqlite3_io_methods* m = belowMethods(p);
     if (m->iVersion < 2 || !m->xShmLock) return SQLITE_IOERR_SHMLOCK;
+    // Once the write lock is gone, another connection may write the log where
+    // our collected frames belong. After a commit nothing is left here; after
+    // a rollback these are frames nobody reads, and the lock is released even
+    // if they cannot be written.
+    File* log = self(p)->log;
+    if (log && offset == kWriteLock && (flags & SQLITE_SHM_UNLOCK)) flush(log);
     return m->xShmLock(below(p), offset, n, flags);
 }
 void passShmBarrier(sqlite3_file* p) {
@@ -117,6 +135,10 @@
 int logClose(sqlite3_file* p) {
     File* f = self(p);
     const int flushed = flush(f);
+    if (f->database) {
+        f->database->log = nullptr;
+        f->database = nullptr;
+    }
     sqlite3_free(f->data);
     f->data = nullptr;
     const int rc = passClose(p);
@@ -126,10 +148,43 @@
 int logRead(sqlite3_file* p, void* buf, int amt, sqlite3_int64 off) {
     File* f = self(p);
     if (f->used > 0 && off < f->start + f->used && off + amt > f->start) {
+        // What is collected is newer than the file as long as we hold the
+        // write lock, and its release empties the collection (passShmLock).
+        if (f->database && off >= f->start && off + amt <= f->start + f->used) {
+            std::memcpy(buf, f->data + (off - f->start), size_t(amt));
+            return SQLITE_OK;
+        }
         const int rc = flush(f);
         if (rc != SQLITE_OK) return rc;
     }
     return passRead(p, buf, amt, off);
+}
+
+// Takes one write into the collection, or past it.
+int collect(File* f, const void* buf, int amt, sqlite3_int64 off, bool frameHeader) {
+    if (f->used > 0) {
+        // Behind what is collected, or over a part of it: a page written again
+        // in the same transaction replaces its first copy.
+        const sqlite3_int64 at = off - f->start;
+        if (at >= 0 && at <= f->used && at + amt <= kCapacity) {
+            std::memcpy(f->data + at, buf, size_t(amt));
+            const int end = int(at) + amt;
+            if (end > f->used) f->used = end;
+            return SQLITE_OK;
+        }
+        // A page whose first copy has already gone down is replaced in the
+        // file, and the collection stays whole. A frame header there means
+        // that the log goes on from an earlier place (after a rollback to a
+        // savepoint), so the collection starts anew with it.
+        if (!frameHeader && off + amt <= f->start) return passWrite(&f->base, buf, amt, off);
+        const int rc = flush(f);
+        if (rc != SQLITE_OK) return rc;
+    }
+    if (amt >= kCapacity) return passWrite(&f->base, buf, amt, off);
+    std::memcpy(f->data, buf, size_t(amt));
+    f->start = off;
+    f->used = amt;
+    return SQLITE_OK;
 }
 
 int logWrite(sqlite3_file* p, const void* buf, int amt, sqlite3_int64 off) {
@@ -137,25 +192,17 @@
     // A frame header gives the database's size after a commit (bytes 4-7) in
     // the last frame of a transaction only, and 0 in every other; the frame's
     // page follows it.
+    const bool frameHeader = amt == kFrameHeaderSize && off >= kLogHeaderSize;
     bool closesCommit = false;
-    if (amt == kFrameHeaderSize && off >= kLogHeaderSize) {
+    if (frameHeader) {
         const auto* b = static_cast<const unsigned char*>(buf);
         f->commitFrame = (b[4] | b[5] | b[6] | b[7]) != 0;
     } else if (f->commitFrame) {
         closesCommit = true;
         f->commitFrame = false;
     }
-    if (f->used > 0 && off == f->start + f->used && f->used + amt <= kCapacity) {
-        std::memcpy(f->data + f->used, buf, size_t(amt));
-        f->used += amt;
-    } else {
-        const int rc = flush(f);
-        if (rc != SQLITE_OK) return rc;
-        if (amt >= kCapacity) return passWrite(p, buf, amt, off);
-        std::memcpy(f->data, buf, size_t(amt));
-        f->start = off;
-        f->used = amt;
-    }
+    const int rc = collect(f, buf, amt, off, frameHeader);
+    if (rc != SQLITE_OK) return rc;
     return closesCommit ? flush(f) : SQLITE_OK;
 }
 
@@ -202,6 +249,8 @@
     f->start = 0;
     f->used = 0;
     f->commitFrame = false;
+    f->log = nullptr;
+    f->database = nullptr;
     std::memset(f->below, 0, size_t(g_below->szOsFile));
     const int rc = g_below->xOpen(g_below, name, f->below, flags, outFlags);
     if (!f->below->pMethods) {
@@ -210,6 +259,14 @@
     }
     if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL)) f->data = static_cast<char*>(sqlite3_malloc(kCapacity));
     p->pMethods = f->data ? &g_logMethods : &g_passMethods;
+    if (f->data && name) {
+        // The log's write lock is taken and released on the database file.
+        sqlite3_file* database = sqlite3_database_file_object(name);
+        if (database && database->pMethods == &g_passMethods) {
+            f->database = self(database);
+            f->database->log = f;
+        }
+    }
     return rc;
 }
 
